LasCoordinateSystem gives up too early on files that hold several projection records. Only the first non-empty WKT record is tried, so a truncated one hides a good one further on. In the same way, an unreadable GeoTIFF key directory before the points hides a complete set after them. WKT that libLAS stores under its own user ID, "liblas", is ignored. Such files open without a coordinate system although they hold one. Please use these records too. The kind that the WKT bit names should be exhausted before the other kind is tried, and libLAS's record should come last.

The present lookup rests on FindRecord, which walks header.vlrs and then header.evlrs and returns the first record with user ID "LASF_Projection", the wanted record ID and some data. The only quality test is that the data is not empty. Whether the content makes sense is discovered later, when the search is already over and nobody goes back for another record.

FromWktRecord shows this most plainly. It asks for one record with ID 2112, cuts its text at the first zero byte and returns whatever NormalWkt makes of it. If that is an empty string, the function answers empty, even when another record with ID 2112 follows. LasCoordinateSystem then turns to the other kind of record, and if there is none, the file has no coordinate system at all.

Take a header whose globalEncoding is 16, so that the WKT bit is set. Its vlrs hold a WKT record that stops after `PROJCS["WGS 84 / UTM`, and its evlrs hold the complete WKT of EPSG 32617. Under the present lines FindRecord returns the cut record, the import fails, FromGeoKeys finds no key directory and the result is empty. With the new lines the cut record also gives an empty string, but the loop goes on to the record in evlrs and returns the WKT of 32617.

The GeoTIFF side has the same weakness with a complication, because one system is spread over up to three records: the key directory, the doubles and the ASCII parameters. A key directory is only meaningful with the parameters that were written for it. Trying every directory against every parameter record could produce a system that reads well and is wrong, which is worse than having none.

I therefore limit the GeoTIFF retry to what can be paired safely. The first attempt takes the first record of each ID in the whole header, exactly as today, so a system that is read now is still read from the same three records. Only if that gives nothing, and evlrs hold a key directory other than the one already tried, do I try a second set taken from evlrs alone. Several directories within the same list stay out of scope, since nothing in the header says which parameters belong to which directory.

An example is a header without the WKT bit whose vlrs hold a key directory of 6 bytes and whose evlrs hold a valid one for EPSG 26915. Today the size check against 8 bytes rejects the first directory, and without a WKT record the result is empty. With the new lines the same check still rejects the first set, and then the set in evlrs is tried and gives 26915.

The third gap is the user ID. libLAS writes its WKT with record ID 2112 but under the user ID "liblas", and the comparison with "LASF_Projection" excludes that record. For a header with globalEncoding 0 and only such a record, the result today is empty. With the new lines it is the normalised WKT of that record, provided that GDAL can read it.

I put that record after everything else instead of mixing it with the standard WKT records. If it joined them, a header with the WKT bit, a libLAS record and readable GeoTIFF keys would switch from the keys to the libLAS text. As a last step it can only fill in a result that would otherwise be empty, so it overrides nothing that is read from the standard records.

For the standard records there is one visible change of precedence, and I accept it deliberately. Suppose the WKT bit is set, the first WKT record is unreadable, the second is readable, and the file also has GeoTIFF keys. Today the keys win, whereas with the new lines the second WKT record wins. The reverse holds without the bit: a readable key set after the points now comes before a WKT record. The bit says which kind the writer regards as authoritative, so it makes sense to exhaust that kind before falling back.

In the code, the test for user ID, record ID and non-empty data moves into a small predicate that takes the user ID as a parameter. FindRecord gets an overload for a single list, and the overload for the header is built on it, with vlrs still searched before evlrs. The WKT function becomes a loop that takes the user ID, so the standard records and those of libLAS share the same code. I considered returning a vector of all matching records, but the loop can stop at the first readable text and needs no extra container.

For the GeoTIFF keys I split the present function. The part that checks the sizes and builds the TIFF in memory now works on a small struct with three pointers, and a new FromGeoKeys decides which sets to hand to it. The limit kMaxGeoTiffBytes then applies to each set separately, so an oversized set before the points does not rule out a modest one after them. The names keys, doubles and ascii remain available through a structured binding, so the rest of that function can stay as it is.

Failed attempts should stay silent. All of them run between CPLPushErrorHandler and CPLPopErrorHandler in LasCoordinateSystem, and the libLAS step goes before the pop for that reason. An unreadable record followed by a good one is not an error of the file, which agrees with the comment already at the top of that function.

The callers need no change. PointFile returns the result directly, or an empty string when there is no LAS reader, and the existing tests compare authority codes such as 32617 and 26915 and pass in a damaged header. A header with at most one record of each kind under the standard user ID goes through the same steps as before. If a damaged header also carried a second, readable record, its result would change, but that is exactly the case that is wanted here.

New tests should pin down the two examples above and the header that holds only a libLAS record. Two more should guard the order: a libLAS record next to readable GeoTIFF keys of a different system must give the keys, and two readable WKT records must give the first. It is also worth checking a readable key directory in vlrs beside another in evlrs, where the one in vlrs must win. A last test can give a header only unreadable records and expect an empty result.

@@ -22,17 +22,30 @@
 // Bit 4 of the global encoding: the coordinate system is the WKT record (LAS 1.4).
 constexpr uint16_t kWktEncoding = 1 << 4;
 constexpr size_t kMaxGeoTiffBytes = size_t(1) << 20;
+// The user ID of the projection records of the LAS specification.
+constexpr const char* kProjectionUser = "LASF_Projection";
+// The user ID under which libLAS stores its WKT, with the record ID of the WKT record.
+constexpr const char* kLibLasUser = "liblas";
+
+// Whether the record has that user ID and record ID and holds anything.
+bool IsRecord(const LASvlr& record, const char* userId, uint16_t recordId) {
+    return record.userId == userId && record.recordId == recordId && !record.data.empty();
+}
+
+// The first projection record with that id in the list, or null.
+const LASvlr* FindRecord(const std::vector<LASvlr>& records, uint16_t recordId) {
+    for (const LASvlr& record : records) {
+        if (IsRecord(record, kProjectionUser, recordId)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 // The first projection record with that id, among the records before and after the points.
 const LASvlr* FindRecord(const LASheader& header, uint16_t recordId) {
-    for (const std::vector<LASvlr>* records : {&header.vlrs, &header.evlrs}) {
-        for (const LASvlr& record : *records) {
-            if (record.userId == "LASF_Projection" && record.recordId == recordId && !record.data.empty()) {
-                return &record;
-            }
-        }
-    }
-    return nullptr;
+    const LASvlr* record = FindRecord(header.vlrs, recordId);
+    return record ? record : FindRecord(header.evlrs, recordId);
 }
 
 // The coordinate system as GDAL writes WKT, or empty when the text is none it reads.
@@ -49,15 +62,27 @@
     return wkt;
 }
 
-QString FromWktRecord(const LASheader& header) {
-    const LASvlr* record = FindRecord(header, kWktRecord);
-    if (!record) {
-        return QString();
-    }
-    // The text without its terminating zero (or without one).
-    const std::string text(reinterpret_cast<const char*>(record->data.data()),
-                           strnlen(reinterpret_cast<const char*>(record->data.data()), record->data.size()));
-    return NormalWkt(text.c_str());
+// The text of a WKT record without its terminating zero (or without one).
+std::string TextOf(const LASvlr& record) {
+    const char* text = reinterpret_cast<const char*>(record.data.data());
+    return std::string(text, strnlen(text, record.data.size()));
+}
+
+// The first system that can be read from the WKT records with that user ID, those before the
+// points first. A damaged record does not hide a good one further on.
+QString FromWktRecords(const LASheader& header, const char* userId) {
+    for (const std::vector<LASvlr>* records : {&header.vlrs, &header.evlrs}) {
+        for (const LASvlr& record : *records) {
+            if (!IsRecord(record, userId, kWktRecord)) {
+                continue;
+            }
+            const QString wkt = NormalWkt(TextOf(record).c_str());
+            if (!wkt.isEmpty()) {
+                return wkt;
+            }
+        }
+    }
+    return QString();
 }
 
 // A one-pixel little-endian TIFF that carries the GeoTIFF tags as the records hold them: GDAL's
@@ -120,10 +145,16 @@
     return tiff;
 }
 
-QString FromGeoKeys(const LASheader& header) {
-    const LASvlr* keys = FindRecord(header, kGeoKeyDirectory);
-    const LASvlr* doubles = FindRecord(header, kGeoDoubleParams);
-    const LASvlr* ascii = FindRecord(header, kGeoAsciiParams);
+// The records that make up one GeoTIFF system; null for those the file does not hold.
+struct GeoRecords {
+    const LASvlr* keys;
+    const LASvlr* doubles;
+    const LASvlr* ascii;
+};
+
+// The system of one set of GeoTIFF records, or empty when none can be read from it.
+QString FromGeoRecords(const GeoRecords& records) {
+    const auto& [keys, doubles, ascii] = records;
     // The three records of a GeoTIFF system fit in a record of LAS 1.0 (65535 bytes) each; far
     // larger ones (records after the points may be) are no such system.
     size_t bytes = 0;
@@ -157,22 +188,45 @@
     return wkt;
 }
 
+QString FromGeoKeys(const LASheader& header) {
+    const GeoRecords first = {FindRecord(header, kGeoKeyDirectory), FindRecord(header, kGeoDoubleParams),
+                              FindRecord(header, kGeoAsciiParams)};
+    const QString wkt = FromGeoRecords(first);
+    if (!wkt.isEmpty()) {
+        return wkt;
+    }
+    // Another set may follow the points. Its keys refer to the parameters stored with them, so
+    // nothing is taken from the records before the points.
+    const LASvlr* laterKeys = FindRecord(header.evlrs, kGeoKeyDirectory);
+    if (!laterKeys || laterKeys == first.keys) {
+        return QString();
+    }
+    const GeoRecords later = {laterKeys, FindRecord(header.evlrs, kGeoDoubleParams),
+                              FindRecord(header.evlrs, kGeoAsciiParams)};
+    return FromGeoRecords(later);
+}
+
 }  // namespace
 
 QString LasCoordinateSystem(const LASheader& header) {
     // Records that GDAL cannot read are no coordinate system, not an error of the file.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     QString wkt;
+    // The kind of record that the WKT bit names is exhausted before the other kind is tried.
     if (header.globalEncoding & kWktEncoding) {
-        wkt = FromWktRecord(header);
+        wkt = FromWktRecords(header, kProjectionUser);
         if (wkt.isEmpty()) {
             wkt = FromGeoKeys(header);
         }
     } else {
         wkt = FromGeoKeys(header);
         if (wkt.isEmpty()) {
-            wkt = FromWktRecord(header);
-        }
+            wkt = FromWktRecords(header, kProjectionUser);
+        }
+    }
+    // The record of libLAS is not one of the specification: it counts only when those give nothing.
+    if (wkt.isEmpty()) {
+        wkt = FromWktRecords(header, kLibLasUser);
     }
     CPLPopErrorHandler();
     return wkt;
